The watcher looks up where a window is and only afterwards grabs that part of the screen. If the window moves, is restacked against another watched window, or is unmapped or destroyed in between, the output can contain a SHOWS line describing whatever happens to lie at the old place, often just the desktop. A window destroyed during the lookup can even be measured at meaningless coordinates. Startup measurements rely on these lines, so a SHOWS line should be printed only when the lookup succeeded and still holds after the grab. Otherwise the window should be judged at a later poll.

Each poll does two things that the X server does not tie together. It first asks where every watched window is, and it later grabs pixels from the root window at those coordinates. Other clients keep running between these requests, so the answer to the first can be out of date when the second is served. The pixels then belong to something else, yet they are judged as if they were the window's.

The clearest case is a window that closes. Take a client area 800 wide at x = 100, so `x0` is 100 and `x1` is 900. The window is destroyed after its position is read, and then `XShmGetImage` copies the same rectangle. That call reads the root window, so it succeeds, and the image holds whatever is now exposed there, perhaps only the desktop's colour. The present code accepts the image, because the success of the grab is its only condition. The likely result is a line saying that the window shows nothing, although the window no longer exists.

A move gives a similar error. If the same window shifts 400 pixels to the right before the grab, the left half of the grabbed area is what was behind it. A flat, blank window can then come out as "content". For a tool that reports when content first appears, that is a bad mistake, because it looks like a plausible early result.

The lookup has a weakness of its own. `XTranslateCoordinates` is called without a look at its return value, and `x` and `y` have no initial value. If the window disappears after `XGetWindowAttributes` has succeeded, the call fails and leaves both indeterminate, and `wd->x0` to `wd->y1` are computed from them. Likewise, when the frame's attributes cannot be read, the client area stands in for the frame, which loses the title bar that the frame area is meant to include.

I considered holding the server with `XGrabServer` from the lookup to the grab. That would make the sequence atomic, but it would also stall the programs being timed on every 15 ms poll, and a measuring tool should not slow down what it measures. It could also hold up a compositing manager. Checking afterwards costs some extra round trips but lets everyone else carry on.

So I take the lookup out of the main loop and put it in `place_window`, which can run once before the grab and again after it. It starts with both areas empty and `stack` at -1, then asks for the attributes, the coordinates, the chain of parents and the frame's attributes. If any of those requests fails, or the window is not viewable, it returns 0 and the areas stay empty. The clipping to the screen and the search for the window in `tops` use the same expressions as today.

The second run happens in `still_placed`, right after `XShmGetImage` returns. That call waits for its reply, so the later answers describe a moment after the pixels were copied. For the window that moved to x = 500, the new `x0` is 500 against the stored 100, `same_areas` returns 0, and the image is thrown away. For the destroyed window, `place_window` returns 0 and the result is the same. For a window that stayed put, all eight coordinates agree and the image is judged as before.

The other watched windows matter too, because pixels covered by one stacked above are left out of the judgement. If such a window moves away or is lowered, the wrong pixels are skipped. `still_placed` therefore also compares the areas of each other window that was viewable in this poll, and whether it is above or below window `i`. I compare that order rather than the raw `stack` numbers, since an unrelated tooltip lower in the stack being destroyed shifts the indices without changing anything that counts here.

Discarding an image goes through the existing failure branch, which clears `img->data`, destroys the image and continues. It prints nothing and leaves `wd->shows` alone, so the next poll that succeeds still sees the change and reports it. The cost is that a real change may be stamped one poll later when it coincides with a move. I prefer that to a wrong line, and the comment at the top should say so, because whoever reads the output needs to know it.

MAPPED and UNMAPPED should keep their present meaning. The viewable test in the loop stays where it is, and a failed `place_window` does not alter `wd->viewable`. If the frame vanishes while the client window survives, which could happen when a window manager exits, treating that failure as an unmap would produce a false UNMAPPED. With empty areas, the client area has `x1` equal to `x0`, so the window is passed over before any image is created. The return value can therefore be ignored at that first call.

Two limits are worth keeping in mind. A compositing manager may draw a move slightly after the server has recorded it, and comparing server state cannot detect that delay. A window that moves and returns to exactly the same place between the two lookups also passes. The mismatch between lookup and grab is what the code itself introduces, and that is the part I can settle without disturbing the programs being watched.

A test needs control over the timing. I would pause the watcher between lookup and grab, for instance in a debugger, and destroy the window there. No SHOWS line should come from that poll, and UNMAPPED should follow at the next one. Repeating this with a move of 400 pixels should give one SHOWS line from a later poll, judged at the new position. Swapping the order of two overlapping watched windows covers the stacking comparison. A window that never moves should still give its MAPPED and SHOWS lines as usual.

@@ -11,6 +11,7 @@
  *             "blank"    one flat colour (the mean colour follows),
  *             "content"  anything else.
  *       Parts of the window covered by another watched window that is stacked above it are left out.
+ *       When a watched window moves, is restacked or goes away during the grab, the next poll judges instead.
  *
  * The desktop's colour is the screen's top left pixel when the watch starts (keep that corner free).
  *
@@ -33,6 +34,7 @@
 
 typedef struct {
   const char* name;
+  Window window; /* the window of that name in this poll, 0 if there is none */
   int viewable;
   char shows[16];
   /* this poll: the client area and the top-level (frame) window on the screen, its stacking place */
@@ -67,6 +69,58 @@
   (void)d;
   (void)e;
   return 0;
+}
+
+/* Looks up where `wd->window` and its top-level window are now, and its place in `tops`. Returns 0, with
+ * both areas empty, if the window is not viewable or goes away during the look-up. */
+static int place_window(Display* d, Window root, const Window* tops, unsigned int ntops, Watched* wd) {
+  const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  wd->x0 = wd->y0 = wd->x1 = wd->y1 = 0;
+  wd->fx0 = wd->fy0 = wd->fx1 = wd->fy1 = 0;
+  wd->stack = -1;
+  XWindowAttributes a, fa;
+  if (!XGetWindowAttributes(d, wd->window, &a) || a.map_state != IsViewable) return 0;
+  int x, y;
+  Window child, top = wd->window;
+  if (!XTranslateCoordinates(d, wd->window, root, 0, 0, &x, &y, &child)) return 0;
+  /* the top-level ancestor: the window manager's frame, or the window itself */
+  for (;;) {
+    Window r_root, parent, *kids = NULL;
+    unsigned int nk;
+    if (!XQueryTree(d, top, &r_root, &parent, &kids, &nk)) return 0;
+    if (kids) XFree(kids);
+    if (parent == root || !parent) break;
+    top = parent;
+  }
+  if (!XGetWindowAttributes(d, top, &fa)) return 0;
+  wd->x0 = x < 0 ? 0 : x, wd->y0 = y < 0 ? 0 : y;
+  wd->x1 = x + a.width > sw ? sw : x + a.width, wd->y1 = y + a.height > sh ? sh : y + a.height;
+  wd->fx0 = fa.x, wd->fy0 = fa.y, wd->fx1 = fa.x + fa.width, wd->fy1 = fa.y + fa.height;
+  for (unsigned int k = 0; k < ntops; k++)
+    if (tops[k] == top) wd->stack = (int)k;
+  return 1;
+}
+
+static int same_areas(const Watched* a, const Watched* b) {
+  return a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1 && a->fx0 == b->fx0 &&
+         a->fy0 == b->fy0 && a->fx1 == b->fx1 && a->fy1 == b->fy1;
+}
+
+/* Whether window `i` and the other viewable ones are still where this poll found them, in the same order. */
+static int still_placed(Display* d, Window root, const Watched* watched, int count, int i) {
+  Window r_root, r_parent, *tops = NULL;
+  unsigned int ntops = 0;
+  if (!XQueryTree(d, root, &r_root, &r_parent, &tops, &ntops)) return 0;
+  Watched self = watched[i];
+  int same = place_window(d, root, tops, ntops, &self) && same_areas(&self, &watched[i]);
+  for (int j = 0; j < count && same; j++) {
+    if (j == i || !watched[j].viewable) continue;
+    Watched other = watched[j];
+    same = place_window(d, root, tops, ntops, &other) && same_areas(&other, &watched[j]) &&
+           (other.stack > self.stack) == (watched[j].stack > watched[i].stack);
+  }
+  if (tops) XFree(tops);
+  return same;
 }
 
 int main(int argc, char** argv) {
@@ -117,7 +171,7 @@
     if (!XQueryTree(d, root, &r_root, &r_parent, &tops, &ntops)) continue;
     for (int i = 0; i < count; i++) {
       Watched* wd = &watched[i];
-      Window w = find_named(d, root, wd->name);
+      Window w = wd->window = find_named(d, root, wd->name);
       XWindowAttributes a;
       int viewable = w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
       if (viewable != wd->viewable) {
@@ -126,29 +180,8 @@
         wd->shows[0] = 0;
       }
       if (!viewable) continue;
-      int x, y;
-      Window child;
-      XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-      wd->x0 = x < 0 ? 0 : x, wd->y0 = y < 0 ? 0 : y;
-      wd->x1 = x + a.width > sw ? sw : x + a.width, wd->y1 = y + a.height > sh ? sh : y + a.height;
-      /* the top-level ancestor: the window manager's frame, or the window itself */
-      Window top = w, parent = w, *kids = NULL;
-      unsigned int nk;
-      while (XQueryTree(d, top, &r_root, &parent, &kids, &nk) && parent != root && parent) {
-        if (kids) XFree(kids);
-        kids = NULL;
-        top = parent;
-      }
-      if (kids) XFree(kids);
-      XWindowAttributes fa;
-      if (XGetWindowAttributes(d, top, &fa)) {
-        wd->fx0 = fa.x, wd->fy0 = fa.y, wd->fx1 = fa.x + fa.width, wd->fy1 = fa.y + fa.height;
-      } else {
-        wd->fx0 = wd->x0, wd->fy0 = wd->y0, wd->fx1 = wd->x1, wd->fy1 = wd->y1;
-      }
-      wd->stack = -1;
-      for (unsigned int k = 0; k < ntops; k++)
-        if (tops[k] == top) wd->stack = (int)k;
+      /* if this fails the areas are empty, and the window is passed over below */
+      place_window(d, root, tops, ntops, wd);
     }
     if (tops) XFree(tops);
     for (int i = 0; i < count; i++) {
@@ -160,7 +193,8 @@
       if (gx1 <= gx0 || gy1 <= gy0) continue;
       XImage* img = XShmCreateImage(d, visual, depth, ZPixmap, shm.shmaddr, &shm, gx1 - gx0, gy1 - gy0);
       if (!img) continue;
-      if (!XShmGetImage(d, root, img, gx0, gy0, AllPlanes)) {
+      /* the pixels are the window's only if the places looked up before the grab still hold after it */
+      if (!XShmGetImage(d, root, img, gx0, gy0, AllPlanes) || !still_placed(d, root, watched, count, i)) {
         img->data = NULL;
         XDestroyImage(img);
         continue;
